There is no way to run M code at another date without changing the machine's clock. Checking year-end or daylight-saving handling therefore disturbs everything else on the host.

Let a process start with `KOVRA_WALL_SHIFT` in its environment, for example `90d` or `-1d12h`, in days, hours, minutes and seconds, up to 36500 days either way. `$HOROLOG`, `$ZTIMESTAMP`, `$ZTIMEZONE` and the compile stamps of routines should then follow the moved moment, while `$ZHOROLOG` stays true. An unusable value should be reported on stderr and leave the clock alone. Without the variable, nothing changes.

The wall clock in use is decided in one place. `rt_horolog_clock()` holds a static `ClockSource` that starts as `rt_horolog_system_clock()`, and `wall_now` asks that source for `wall_ms()`. The only way to see another moment is to assign a different source through the returned reference. The tests do this in C++, but someone who runs M code from a session cannot. For them the remaining choice is to change the machine's clock, which moves every other program on the host too.

The source is already the right seam, so I want the option to act there. `platform_wall_ms` is one of the four functions in the struct, and a small wrapper that adds a fixed number of milliseconds has the same signature. When `KOVRA_WALL_SHIFT` holds a valid shift, the first call to `rt_horolog_clock()` puts `shifted_wall_ms` in that slot. The other three members stay the system's own.

Adding the shift inside `wall_now` would be shorter, but it would be wrong for installed sources. A test that sets `wall_ms` to a chosen moment expects exactly that moment, and a variable left in the developer's environment would move it. With the shift inside the source, replacing the source also replaces the shift. For the same reason `rt_horolog_system_clock()` keeps returning the plain platform functions. The tests build most of their sources from it, so those sources stay unshifted.

The zone needs no separate treatment. `local_zone` takes the moment it is asked about, and the callers of `wall_now` that ask for the zone pass on the seconds it gives them. A shift from January into July therefore asks for the July zone, daylight saving included. That is the main reason to move universal time rather than the finished day and second: a shift applied after the zone step would keep the wrong offset across a daylight-saving change.

Elapsed time has to stay out of this. `rt_zhorolog` reads `counter` and `counter_base`, and a base recorded when the instance was created means nothing against a moved counter. Since only `wall_ms` is exchanged, the difference `now - at_creation` is the same with and without a shift. I put a comment there, because someone who knows about the option may otherwise expect `$ZHOROLOG` to move as well.

For the format I take an optional sign followed by counts, each with a unit letter: `d`, `h`, `m` or `s`. A bare number of seconds would be easier to parse, but `7776000` is hard to check by eye and `90d` is not. The sign applies to the whole text, so `-1d12h` means 36 hours back, not one day back and twelve hours forward. Each count is read as an unsigned number by `std::from_chars`, which also rejects a second sign in the middle of the text.

Take a real reading of 0 ms, the start of 1970, with `KOVRA_WALL_SHIFT` set to `-1d12h`. Today the variable means nothing, and `wall_now` gets 0 and yields 0 seconds. With the option, the parser sums 86400 and 43200 to 129600 seconds and stores -129600000 ms. `wall_now` then yields -129600 seconds, which is noon on 30 December 1969 in universal time. `floor_div` rounds toward minus infinity, so a moment before 1970 is not a new kind of input.

With `90d` and the same reading, the total is 7776000 seconds and `wall_ms()` returns 7776000000. A text such as `1d 12h` is different: after `1d` the next character is a space, `from_chars` finds no number, and the whole text is refused. `90` is refused as well, because no unit follows the count. I prefer a refusal to guessing a unit, since a wrong guess would give dates that look plausible.

The size needs a limit, because `rt_horolog_now` hands its day out as an `int32_t` and an absurd shift should not get that far. 36500 days either way, about a century, covers any date check I can think of. A count fits in 32 bits, so one count times 86400 is far inside `int64_t`, and the total is compared with the limit after each part. Neither the sum nor the final multiplication by 1000 can overflow.

A bad value should not pass silently, or a person would trust a run at today's date. Throwing is no better, because the first reading may happen in the middle of pushing a value for M code. So the clock stays unshifted and one line on stderr names the variable and the text. The environment is read during the initialisation of the static, so the line appears at most once per process. An empty variable counts as unset, which lets a script clear it without a complaint.

Two consequences deserve attention. The compiler calls `rt_horolog_now`, probably for the date it stores in a routine object, so a routine compiled under a shift carries the shifted date. That is consistent with the moment the process believes in. Also, the shift belongs to a process and not to the instance: a session started without the variable reads real time beside a shifted one. I accept this, because the purpose is to avoid disturbing others.

Tests should start a process with the variable set, since the value is read only on the first call to `rt_horolog_clock()`. They should check that `90d` moves `$HOROLOG` and `$ZTIMESTAMP`, that `-1d12h` goes back 36 hours, and that `$ZHOROLOG` does not jump. `1d 12h`, `90`, `d` and `36501d` should each leave real time in place and print the line. A source installed from `rt_horolog_system_clock()` should read real time even while the variable is set.

@@ -4,12 +4,17 @@
  * formatted as text or returned as integers. Elapsed time uses the counter instead, measured
  * against the base kept in the server block. Every reading goes through rt_horolog_clock(), so
  * replacing that source changes all of them.
+ *
+ * KOVRA_WALL_SHIFT in the environment of a process moves its wall clock, e.g. "90d" or "-1d12h",
+ * so that M code can be run at another date. Elapsed time is not moved.
  */
 #include "engine/storage/shared/rt_horolog.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/storage/shared/db_server_block.h"
 #include "platform/clock.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The option that shifts the wall clock, and the longest shift it takes either way.
+constexpr const char* kWallShiftVariable = "KOVRA_WALL_SHIFT";
+constexpr int64_t kMaxShiftDays = 36500;
 
 // Division that rounds toward minus infinity, so moments before 1970 fall on the
 // day they belong to.
@@ -34,6 +43,59 @@
   *frequency = block->counter_frequency;
   *at_creation = block->counter_at_creation;
   return true;
+}
+
+// Seconds in one unit of a shift; 0 for a character that is no unit.
+int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'd': return kSecondsPerDay;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an optional sign, then one or more counts, each followed by its unit: "90d", "-1d12h".
+// The sign holds for the whole text. On false the output is left untouched.
+bool parse_wall_shift(std::string_view text, int64_t* shift_ms) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t total = 0;
+  while (!text.empty()) {
+    const char* const limit = text.data() + text.size();
+    uint32_t count = 0;  // unsigned, so a second sign is refused
+    const auto [end, error] = std::from_chars(text.data(), limit, count);
+    if (error != std::errc{} || end == limit) return false;
+    const int64_t unit = unit_seconds(*end);
+    if (unit == 0) return false;
+    total += int64_t(count) * unit;
+    if (total > kMaxShiftDays * kSecondsPerDay) return false;
+    text.remove_prefix(std::size_t(end - text.data()) + 1);
+  }
+  *shift_ms = (negative ? -total : total) * 1000;
+  return true;
+}
+
+// Written once, by configured_clock, before shifted_wall_ms is in any source.
+int64_t g_wall_shift_ms = 0;
+
+int64_t shifted_wall_ms() { return platform_wall_ms() + g_wall_shift_ms; }
+
+// The system's clock, its wall time shifted when the environment asks for it. An unusable
+// shift is reported and leaves the clock as it is.
+ClockSource configured_clock() {
+  ClockSource source = rt_horolog_system_clock();
+  const char* text = std::getenv(kWallShiftVariable);
+  if (text == nullptr || *text == '\0') return source;
+  if (parse_wall_shift(text, &g_wall_shift_ms)) {
+    source.wall_ms = shifted_wall_ms;
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is not a shift of at most %d days, such as 90d or -1d12h; ignored.\n",
+                 kWallShiftVariable, text, int(kMaxShiftDays));
+  }
+  return source;
 }
 
 // Universal seconds since 1970 and their milliseconds.
@@ -68,10 +130,12 @@
 ClockSource& rt_horolog_clock() {
   // Set on the first call; callers get a reference, so an assignment through it holds for later
   // readings.
-  static ClockSource source = rt_horolog_system_clock();
+  // The environment is read at that moment too; a later change to it has no effect.
+  static ClockSource source = configured_clock();
   return source;
 }
 
+// Never shifted: a source built from this one reads the real wall time.
 ClockSource rt_horolog_system_clock() {
   return ClockSource{platform_wall_ms, platform_local_zone, platform_counter, server_counter_base};
 }
@@ -105,6 +169,7 @@
 }
 
 const Value* rt_zhorolog() {
+  // KOVRA_WALL_SHIFT changes wall_ms alone, so the counter and its base still belong together.
   const ClockSource& clock = rt_horolog_clock();
   int64_t now = 0, frequency = 0, at_creation = 0;
   // The frequency test comes last, once counter_base has filled it, and keeps the division below
